The tests that compare StatsWindow with a two-pass deviation run only on windows of ten minutes. Windows of a few values drop and replace their contents far more often, so a fault in that handling could pass unnoticed. We want the same period-by-period comparison, to the same twelve digits and with exact zeros, for windows of two, three, five and eight values. The ten-minute window should also face noise with an isolated spike that enters and later leaves. The reported size should be checked at every period of these series. No existing check may become weaker.

The comparison loop builds its window with StatsWindow::kTenMinutes and gives the reference ring the same length. Series carries a description, a number of periods and a value function, but nothing about capacity. Whatever series is added to the table today, it therefore runs on 600 values, and no row can ask for anything shorter.

That matters because of how the window works. As I know it from its header, it keeps compensated sums about a reference value and rebuilds them once per capacity appends, or sooner if the mean moves too far. At 600 values the ordinary rebuild is rare, while at two or three values it comes every few appends, so small windows put much more weight on the path where filling, dropping and rebuilding meet.

A small example shows what is missing. Take the squares of the period number modulo 11, which begin 0, 1, 4, 9, 5, 3, 3, 5. If that function were put in the table today, the window after period 4 would still be filling and would hold 0, 1, 4, 9 and 5, with a deviation of about 3.187. After period 6 it would hold seven values with a deviation of about 2.718. Nothing has been dropped by then, and the two equal values at the end make no difference to which branch of the check applies.

With a capacity of two, the same function gives a different run. After period 4 the window holds 9 and 5, so the deviation is 2. After period 6 it holds 3 and 3, so the reference is zero and the check demands exactly 0.0. After period 7 it holds 3 and 5, so the deviation is 1. The window enters the equal state and leaves it again within three periods, and that repeats for the length of the series.

So I give Series a capacity, with kTenMinutes as its default. The existing rows then keep their present meaning without being touched, and a new row names its capacity only when it differs. A separate test with its own loop for small windows would also work, but it would copy the tolerance rule and the limit on reported misses, and the two copies could drift apart.

The bookkeeping for the reference is already written twice: both the period-by-period loop and the hundred-million-period loop keep a ring and write it at k modulo its size. Once capacity varies, the window and the ring must be built with the same value, and that is easy to get wrong when they are separate variables. I put them in one small class, PairedWindow, whose constructor takes one capacity for both. Its append writes to both, and its two_pass method computes the reference from the ring.

The reference itself must not change its nature. It still calls population_std over a span of the ring, and that function computes afresh from the stored values. PairedWindow counts the values appended and uses the smaller of that count and the ring's length, which equals the min(k + 1, ring.size()) that the loop computes now. While the ring is filling, the first entries are exactly the values so far. Once it is full, their order differs from the window's, but order does not matter to a deviation beyond rounding.

Because the pair knows how many values there should be, I can also compare that figure with StatsWindow::size() at each period of these series. The present loop never asks for the size. A window that grew past its capacity or stopped one short would probably give a wrong deviation too, but the size check names the fault directly, so I make it an assertion that stops the test at the first mismatch.

The data for small windows need care. With random noise in a window of two, two draws can fall so close together that rounding in the reference's own mean becomes significant against their difference. A relative tolerance of 1e-12 would then judge the reference as much as the window. Whole numbers avoid this: any nonzero deviation is large compared with double rounding, and equal values have an exact mean, so the reference really is zero when it should be. I therefore use the squares modulo 11 at capacities of two, three and eight.

For five values I use levels that last five periods each, cycling through 0 to 3. The window then holds equal values for exactly one period per level. After period 4 it holds five zeros and must give 0.0. After period 5 it holds four zeros and a one, with variance 4/25 and deviation 0.4. After period 9 it holds five ones and must give zero again. This pins the boundary where the run of equal values just reaches the window's size, in a case where one period more or less would be wrong.

At ten minutes I add noise about 20 with 1000 added to one value in every 1500. The spike first arrives at period 700, after the window has filled, and it leaves 600 periods later, well before the next one. While it is inside, the deviation is about 41. Once it has gone, the deviation returns to about 1. The spike's square is about a million times the noise's variance, so this tests that removing a large term leaves the small ones intact. I keep the spike at 1000 so that the shift it causes in the mean, under 2, stays comparable with the noise.

The long drift test should use the pair as well, otherwise the ring logic would still exist twice. Its values, its tolerance of 1e-12 times the reference and its check once per million periods remain as they are. Its NormalGenerator is never drawn from, since the values come from arithmetic on k, so it can go with the declarations being replaced. The pair adds no two-pass work between checks, only a counter.

Two includes belong with this. The file already calls std::min and uses std::size_t, and PairedWindow depends on both, so I include algorithm and cstddef directly rather than relying on another header to bring them in. The added running time is modest: the spike series has 100,000 periods against a million for the random walk, and the small windows cost almost nothing per period.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <vector>
@@ -57,21 +59,50 @@
 namespace varnok::frame {
 namespace {
 
-// The deviation of the window's values in two passes, as it was computed
-// before the window kept sums: the reference.
-double two_pass(const std::vector<double>& ring, std::size_t size) {
-  // Only the first size entries are used, which while filling are exactly the values so far; once
-  // the ring is full their order does not matter to the deviation.
-  return population_std(std::span<const double>(ring.data(), size));
-}
+// A StatsWindow beside a plain ring of the same values. The ring's deviation is computed afresh in
+// two passes, as it was before the window kept sums: the reference.
+class PairedWindow {
+ public:
+  explicit PairedWindow(std::size_t capacity) : window_(capacity), ring_(capacity) {}
+
+  void append(double value) {
+    window_.append(value);
+    // Written at the count modulo the capacity, the ring loses its oldest value as the window does.
+    ring_[appended_ % ring_.size()] = value;
+    ++appended_;
+  }
+
+  const StatsWindow& window() const { return window_; }
+
+  // How many values the window should hold.
+  std::size_t size() const { return std::min(appended_, ring_.size()); }
+
+  double two_pass() const {
+    // Only the first size() entries are used, which while filling are exactly the values so far;
+    // once the ring is full their order does not matter to the deviation.
+    return population_std(std::span<const double>(ring_.data(), size()));
+  }
+
+ private:
+  StatsWindow window_;
+  std::vector<double> ring_;
+  std::size_t appended_ = 0;
+};
 
 struct Series {
   const char* what;
   std::size_t periods;
   std::function<double(std::size_t, NormalGenerator&)> value;
+  std::size_t capacity = StatsWindow::kTenMinutes;
 };
 
 TEST(StatsWindow, WithinTwelveDigitsOfTwoPassAtEveryPeriod) {
+  // Small windows take whole numbers: random values could fall so close together that the rounding
+  // of the reference's own mean would show.
+  // The squares modulo 11 hold 3 twice running, so a window of two is equal for that one period.
+  const auto squares = [](std::size_t k, NormalGenerator&) { return static_cast<double>(k * k % 11); };
+  // Each level lasts five periods, so a window of five is equal for just one of them.
+  const auto levels = [](std::size_t k, NormalGenerator&) { return static_cast<double>(k / 5 % 4); };
   double walk = 0.0;
   // walk is captured by reference and accumulates over the first series' periods.
   const Series cases[] = {
@@ -86,21 +117,23 @@
        [](std::size_t k, NormalGenerator& g) { return 1e9 + (k % 2 == 0 ? 0.5 : -0.5) + 1e-6 * g.next(); }},
       {"equal values with a rare one apart", 200'000,
        [](std::size_t k, NormalGenerator&) { return k % 997 == 0 ? 31.5 + 1e-6 : 31.5; }},
+      {"noise with a spike that enters and leaves", 100'000,
+       [](std::size_t k, NormalGenerator& g) { return 20.0 + g.next() + (k % 1500 == 700 ? 1e3 : 0.0); }},
+      {"whole numbers in a window of two", 100'000, squares, 2},
+      {"whole numbers in a window of three", 100'000, squares, 3},
+      {"whole numbers in a window of eight", 100'000, squares, 8},
+      {"levels that last as long as the window", 100'000, levels, 5},
   };
   for (const Series& series : cases) {
     SCOPED_TRACE(series.what);
     NormalGenerator g(7);
-    StatsWindow window(StatsWindow::kTenMinutes);
-    // The ring has the window's capacity and is written at k modulo its size, so it always holds
-    // the same values as the window.
-    std::vector<double> ring(StatsWindow::kTenMinutes);
+    PairedWindow pair(series.capacity);
     std::size_t failures = 0;
     for (std::size_t k = 0; k < series.periods; ++k) {
-      const double v = series.value(k, g);
-      window.append(v);
-      ring[k % ring.size()] = v;
-      const double want = two_pass(ring, std::min(k + 1, ring.size()));
-      const double got = window.population_std();
+      pair.append(series.value(k, g));
+      ASSERT_EQ(pair.window().size(), pair.size()) << "period " << k;
+      const double want = pair.two_pass();
+      const double got = pair.window().population_std();
       // A zero reference demands an exact zero; otherwise the window must agree to a relative
       // 1e-12.
       const bool ok = want == 0.0 ? got == 0.0 : std::abs(got - want) <= 1e-12 * want;
@@ -113,20 +146,17 @@
 }
 
 TEST(StatsWindow, NoDriftOverAHundredMillionPeriods) {
-  NormalGenerator g(11);
-  StatsWindow window(StatsWindow::kTenMinutes);
-  std::vector<double> ring(StatsWindow::kTenMinutes);
+  PairedWindow pair(StatsWindow::kTenMinutes);
   double walk = 0.0;
   for (std::size_t k = 0; k < 100'000'000; ++k) {
     // A cheap stand-in for noise: the generator's draws cost more than the window.
     const double v =
         50.0 + (walk += (k % 3 == 0 ? 0.01 : -0.005)) + static_cast<double>(k * 2654435761u % 1000) * 1e-3;
-    window.append(v);
-    ring[k % ring.size()] = v;
+    pair.append(v);
     // Checked once per million periods, always with the ring full.
     if (k % 1'000'000 == 999'999) {
-      const double want = two_pass(ring, ring.size());
-      ASSERT_NEAR(window.population_std(), want, 1e-12 * want) << "period " << k;
+      const double want = pair.two_pass();
+      ASSERT_NEAR(pair.window().population_std(), want, 1e-12 * want) << "period " << k;
     }
   }
 }
